The import benchmarks say little about importing a workbook over products a shop already has, which is how a shop takes in a new price list. The repeat import is timed at 10,000 rows only, with a file whose values the shop already holds, and nothing shows how close it comes to the fastest possible way or how much memory it takes.

Measure the repeat import with prices that really change, at 10,000 and at 100,000 rows, each beside a bare update of the same rows. Report peak memory for the 100,000-row pair, and set no goal for these measures.

BM_ImportProductsAgain is the present measure of a repeat import. It fills an empty shop from the 10,000-row workbook, then imports the same file again in the timed loop and checks that `updated` equals ROWS. That proves every row is matched, but the resulting time stands alone. The 100,000-row first import is described in the header comment as running beside a bare import, and the repeat import has no such partner, so a reader cannot tell whether its cost lies in SQLite and the XML or in our own code.

The second weakness is in the data. The file that fills the shop is also the file that is imported again, so each update writes values the row already has. For row 1 the generator gives a cost of 10 + 1 % 90 = 11 and a sale price of 15.5 + 1 % 120 = 16.5. The shop holds 11 and 16.5 after the filling, and every timed iteration writes 11 and 16.5 once more. If the importer ever learns to skip unchanged rows, this measure would show a large gain that no shop with a new price list would see.

So I want a second workbook with the same SKUs, barcodes and names but other prices. The generator already writes everything from the row number, so it is enough to let write_products_workbook take an amount to add to the cost and sale columns. With an amount of 1.25, row 1 becomes 12.25 and 17.75. Both numbers are exact in binary, so no rounding question comes in. The amount defaults to 0, so the existing workbooks keep their contents. Their file names must carry the amount as well, otherwise the second file would overwrite the first in the scratch folder.

One repriced file is not enough for the 10,000-row measure, because the benchmark library runs the loop as often as it likes. From the second iteration on, the shop would already hold the new prices and I would be back at the present problem. The two price lists therefore take turns: the shop is filled at the old prices, the first iteration imports the new ones, the second the old ones again, and so on. For row 1 the sale price goes 16.5, 17.75, 16.5, 17.75. Each iteration then changes both prices of every row.

For the bare partner I consider writing a second function that parses the sheet on its own, but bare_import already contains all of that parsing, and two copies could drift apart and stop being comparable. Only the SQL statement really differs. The bindings can be the same twelve values in template order if the UPDATE uses numbered parameters: `?2` to `?12` in the SET list and `?1` for the SKU in the WHERE clause. The parsing and binding therefore become write_products_bare, which takes the SQL text, and bare_import and bare_update each pass their own statement.

The return value needs a little care. Today bare_import counts the rows it has run the INSERT for. For an UPDATE that count would prove nothing, since an UPDATE that matches no SKU succeeds without changing a row. SQLiteCpp's `exec()` returns the number of rows changed, so I sum that instead. An INSERT gives 1 per product, so bare_import still returns 100,000 for the large workbook. An UPDATE gives 1 only where the SKU exists, so a mismatch makes the total fall short of the expected rows.

BareNames does not work over a shop that has data. It starts with an empty hash and inserts a name the first time it meets it. In an empty shop that is correct. In a filled one, row 1 names "Category 1", the hash does not know it, and the INSERT breaks the unique constraint on `categories.name`. Suppliers have no such constraint, so there it would silently add duplicates. The constructor therefore reads the table's existing ids and names first. In an empty table the SELECT returns no rows, so the bare first import pays only for three tiny queries. In the filled shop each name is found and nothing is inserted.

The UPDATE should leave `stock_qty` alone. The importer promises never to change stock, and a bare version that wrote it would be doing different work. It looks rows up by `sku`, which is declared unique, so SQLite has an index for the WHERE clause. The barcode is among the columns set, and its unique index raises no conflict, because both price lists give a SKU the same barcode.

Filling the shop is the same work for all four measures, so it belongs in one helper, filled_shop. It runs the program's own import, since the rows being updated should be those the program writes, and it throws when not every product was created or an error was listed. A half-filled shop would otherwise surface later as a puzzling message about updates.

The helper also closes the connection before returning. The connection may keep up to 64 MB of read pages, and the filling would leave that cache warm. A memory figure taken as growth from that point would then leave out the pages the update needs, and it could not be compared with the figure for a first import. Closing drops the cache, and the next use opens the file again. The opening falls inside the measured work, but it does so equally for the program and for the bare update.

For 100,000 rows I use the existing `measure` with `Shop::Kept`, because the shop must survive from the filling to the update, and a single iteration with the repriced file. One iteration means the prices are new without any turn-taking. The plain `report(state)` gives the peak counters without judging them. I do not add a limit: the 200 MB goal is stated for the first import, and I have no basis yet for saying what a repeat import should need. The header comment says that these measures have no goal.

BM_ImportProductsAgain keeps its name, but its number changes meaning, since it now writes changed prices and its first iteration starts on a freshly opened connection. Any recorded figure for it probably has to be taken anew before it is compared. The bare partner gets the same name with `Bare` at the end, in line with the existing pair for 100,000 rows.

What the benchmarks must pin down is that both sides do the whole job. The program's side must report `updated` equal to 10,000 or 100,000, and the bare side must change exactly as many rows; otherwise the measure is marked as failed. The sizes are consistent with the creation checks: the same generator already has to yield 100,000 created rows without errors, and the repriced file carries the same SKUs. A manual look at the counters of the two large measures is still worthwhile when choosing a goal later.

@@ -6,6 +6,9 @@
 //   than that read.
 // - a products workbook of 100,000 rows imported, beside a bare import (QXmlStreamReader over
 //   the same sheet, one prepared INSERT per row). Goal: peak memory under 200 MB.
+// - the same products, 10,000 and 100,000 of them, imported again at other prices over a shop
+//   that holds them, every row an update, beside a bare update (the same reading, one prepared
+//   UPDATE by SKU per row). For information: these have no goal.
 // - a workbook of half a megabyte whose sheet has a wrong header row and then 8,000,000 numeric
 //   cells (125 MB of XML) refused, beside a bare QXmlStreamReader reading its first row. Goal:
 //   refused within 1 s and 64 MB more memory.
@@ -63,6 +66,8 @@
 
 constexpr int ROWS = 10000;
 constexpr int BIG_ROWS = 100000;
+// What the second price list of the same products adds to every cost and sale price.
+constexpr double PRICE_RISE = 1.25;
 // The wrong-header sheet: 500,000 rows of 16 one-digit numbers.
 constexpr int NUMBER_ROWS = 500000;
 constexpr int NUMBERS_PER_ROW = 16;
@@ -76,10 +81,13 @@
 }
 
 // A products workbook of `rows` rows, written the way Excel writes one (shared strings): the
-// template's twelve columns, 40 categories, 25 suppliers, 10 units, barcodes as text.
-QString write_products_workbook(int rows)
-{
-    const QString file = scratch().filePath(u"products_%1.xlsx"_s.arg(rows));
+// template's twelve columns, 40 categories, 25 suppliers, 10 units, barcodes as text. Cost and
+// sale prices are `price_rise` higher than in the plain workbook; all else depends on the row
+// alone, so two workbooks of one size hold the same products.
+QString write_products_workbook(int rows, double price_rise = 0)
+{
+    const QString file =
+        scratch().filePath(u"products_%1_%2.xlsx"_s.arg(rows).arg(price_rise));
     const XlsxLibrary &lib = xlsx_library();
     lxw_workbook *wb = lib.workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *ws = lib.workbook_add_worksheet(wb, "Products");
@@ -97,8 +105,8 @@
         text(r, 3, u"Category %1"_s.arg(i % 40));
         text(r, 4, u"Supplier %1"_s.arg(i % 25));
         text(r, 5, u"Unit %1"_s.arg(i % 10));
-        lib.worksheet_write_number(ws, r, 6, 10 + i % 90, nullptr);
-        lib.worksheet_write_number(ws, r, 7, 15.5 + i % 120, nullptr);
+        lib.worksheet_write_number(ws, r, 6, 10 + i % 90 + price_rise, nullptr);
+        lib.worksheet_write_number(ws, r, 7, 15.5 + i % 120 + price_rise, nullptr);
         lib.worksheet_write_number(ws, r, 8, i % 3 ? 17 : 0, nullptr);
         lib.worksheet_write_number(ws, r, 9, i % 5, nullptr);
         lib.worksheet_write_number(ws, r, 10, 10, nullptr);
@@ -118,6 +126,20 @@
 const QString &big_workbook_path()
 {
     static const QString path = write_products_workbook(BIG_ROWS);
+    return path;
+}
+
+// The products of workbook_path() and big_workbook_path() at new prices: what a shop imports
+// over the products it has.
+const QString &repriced_workbook_path()
+{
+    static const QString path = write_products_workbook(ROWS, PRICE_RISE);
+    return path;
+}
+
+const QString &big_repriced_workbook_path()
+{
+    static const QString path = write_products_workbook(BIG_ROWS, PRICE_RISE);
     return path;
 }
 
@@ -184,6 +206,18 @@
     return dir;
 }
 
+// A shop in its own folder that holds the `rows` products of this workbook. Its connection is
+// closed again, so that the work measured next starts without the pages the filling read.
+std::unique_ptr<QTemporaryDir> filled_shop(const QString &file, int rows)
+{
+    auto dir = empty_shop();
+    const auto result = bulk_import::import_products_from_excel(file);
+    if (result.created != rows || !result.errors.isEmpty())
+        throw std::runtime_error("the benchmark shop could not be filled");
+    close_db_connection();
+    return dir;
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 status_kb(const QByteArray &field)
 {
@@ -296,12 +330,17 @@
     return column;
 }
 
-// Names of categories, suppliers or units to their ids, created when missing.
+// Names of categories, suppliers or units to their ids: those the shop has are read at the
+// start, the others created when first asked for.
 class BareNames {
 public:
     BareNames(SQLite::Database &db, const char *table)
         : db_(db), insert_(db, "INSERT INTO " + std::string(table) + " (name) VALUES (?)")
     {
+        SQLite::Statement known(db, "SELECT id, name FROM " + std::string(table));
+        while (known.executeStep())
+            ids_.insert(QString::fromStdString(known.getColumn(1).getString()),
+                        known.getColumn(0).getInt64());
     }
     int64_t id(const QString &name)
     {
@@ -320,10 +359,11 @@
 };
 
 // The fastest way to the rows the import writes: the shared strings and the sheet read by a
-// bare QXmlStreamReader straight from the archive, names looked up in hashes, one prepared
-// INSERT per product, one transaction. No checks, no row savepoints, no matching of existing
-// SKUs. Returns the products created.
-int bare_import(const QString &file)
+// bare QXmlStreamReader straight from the archive, names looked up in hashes, the prepared
+// statement `sql` run once per product, one transaction. No checks, no row savepoints. The
+// statement's parameters ?1 to ?12 are the template's columns in order, with ids for the names.
+// Returns the rows it changed.
+int write_products_bare(const QString &file, const char *sql)
 {
     std::vector<QString> strings;
     {
@@ -335,13 +375,10 @@
     auto &db = db_connection();
     db.exec("BEGIN");
     BareNames categories(db, "categories"), suppliers(db, "suppliers"), units(db, "units");
-    SQLite::Statement product(
-        db, "INSERT INTO products (sku, barcode, name, category_id, preferred_supplier_id, "
-            "unit_id, cost_price, sale_price, tax_rate, discount_percent, reorder_level, "
-            "is_active, stock_qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0.0)");
+    SQLite::Statement product(db, sql);
     BarePart sheet(file, u"xl/worksheets/sheet1.xml"_s);
     std::array<QString, 12> values;
-    int created = 0;
+    int changed = 0;
     bool header = true;
     while (!sheet.xml.atEnd()) {
         const auto token = sheet.xml.readNext();
@@ -360,14 +397,40 @@
                                 units.id(values[5]), values[6].toDouble(), values[7].toDouble(),
                                 values[8].toDouble(), values[9].toDouble(),
                                 values[10].toDouble(), values[11] == u"Yes"_s);
-                product.exec();
-                ++created;
+                changed += product.exec();
             }
             header = false;
         }
     }
     db.exec("COMMIT");
-    return created;
+    return changed;
+}
+
+// A first import: every product is new, existing SKUs are not looked for. Returns the products
+// created.
+int bare_import(const QString &file)
+{
+    return write_products_bare(
+        file, "INSERT INTO products (sku, barcode, name, category_id, preferred_supplier_id, "
+              "unit_id, cost_price, sale_price, tax_rate, discount_percent, reorder_level, "
+              "is_active, stock_qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0.0)");
+}
+
+// An import over products the shop has, found by their SKU; the stock stays as it is. Returns
+// the products updated: a SKU the shop lacks changes nothing and is not counted.
+int bare_update(const QString &file)
+{
+    return write_products_bare(
+        file, "UPDATE products SET barcode = ?2, name = ?3, category_id = ?4, "
+              "preferred_supplier_id = ?5, unit_id = ?6, cost_price = ?7, sale_price = ?8, "
+              "tax_rate = ?9, discount_percent = ?10, reorder_level = ?11, is_active = ?12 "
+              "WHERE sku = ?1");
+}
+
+// The program's own import over products the shop has. Returns the products updated.
+int import_again(const QString &file)
+{
+    return bulk_import::import_products_from_excel(file).updated;
 }
 
 } // namespace
@@ -390,20 +453,37 @@
 }
 BENCHMARK(BM_ImportProducts)->Unit(benchmark::kMillisecond);
 
-// The same file imported again over the shop it made: every row an update.
+// Measures one way of importing the products again over a shop that holds them: `update`
+// returns the products it updated. The two price lists take turns, so that every iteration
+// brings prices the shop does not have yet.
+template <class Update>
+void measure_again(benchmark::State &state, Update &&update)
+{
+    const QString &first = workbook_path();
+    const QString &repriced = repriced_workbook_path();
+    auto shop = filled_shop(first, ROWS);
+    bool new_prices = true;
+    for (auto _ : state) {
+        if (update(new_prices ? repriced : first) != ROWS)
+            state.SkipWithError("the import did not update every row");
+        new_prices = !new_prices;
+    }
+    close_db_connection();
+}
+
+// The products imported again at other prices: every row an update.
 static void BM_ImportProductsAgain(benchmark::State &state)
 {
-    const QString &file = workbook_path();
-    auto shop = empty_shop();
-    bulk_import::import_products_from_excel(file);
-    for (auto _ : state) {
-        const auto result = bulk_import::import_products_from_excel(file);
-        if (result.updated != ROWS)
-            state.SkipWithError("the import did not update every row");
-    }
-    close_db_connection();
+    measure_again(state, import_again);
 }
 BENCHMARK(BM_ImportProductsAgain)->Unit(benchmark::kMillisecond);
+
+// The same rows updated the fastest way (bare_update).
+static void BM_ImportProductsAgainBare(benchmark::State &state)
+{
+    measure_again(state, bare_update);
+}
+BENCHMARK(BM_ImportProductsAgainBare)->Unit(benchmark::kMillisecond);
 
 // Reading the workbook alone, for information.
 static void BM_ReadWorkbook(benchmark::State &state)
@@ -553,6 +633,34 @@
 }
 BENCHMARK(BM_ImportProducts100kBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Measures one way of importing the 100,000 products at new prices over a shop that holds them,
+// with its peak memory. For one iteration only: a second would find the new prices in place.
+template <class Update>
+void measure_again_100k(benchmark::State &state, Update &&update)
+{
+    const QString &repriced = big_repriced_workbook_path();
+    auto shop = filled_shop(big_workbook_path(), BIG_ROWS);
+    measure(state, Shop::Kept, [&] {
+        if (update(repriced) != BIG_ROWS)
+            state.SkipWithError("the import did not update every row");
+    }).report(state);
+    close_db_connection();
+}
+
+// The 100,000 products imported again at new prices: every row an update.
+static void BM_ImportProductsAgain100k(benchmark::State &state)
+{
+    measure_again_100k(state, import_again);
+}
+BENCHMARK(BM_ImportProductsAgain100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows updated the fastest way (bare_update).
+static void BM_ImportProductsAgain100kBare(benchmark::State &state)
+{
+    measure_again_100k(state, bare_update);
+}
+BENCHMARK(BM_ImportProductsAgain100kBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
